The ToolScript handlers that take an attachment, effect or texture set index each spell out their own test of that index. The decal, world object and effect-at-bone handlers likewise each take the same three ints by hand, and they compare the placement with bare numbers whose meaning is stated nowhere. A correction to either rule has to be repeated in several handlers and is easily missed in one. Each of these two argument forms should be read and checked in one place, and the placement values should be readable. What the commands do must stay the same.

Several handlers in this file share the same opening work. Those that take a single index fetch the owner's model, take one int with TsOneInt, reject a negative value, and compare the value with a count from the model. Only then do they act. The test is the same in TsOneAttachment, TsToggleAttachment, TsToggleEffect, the handler of command 31 and the texture set handler, but each writes it out in full.

The second repeated form belongs to commands 3, 5 and 38. Each calls SetToolScriptArgs and then pops three ints with PopToolScriptInt: a kind or effect number, a placement and a bone. The calls, their order and the failure rule agree in all three handlers. After that the handlers compare the placement with 0, 1 or 2, and nothing near those comparisons says what the numbers mean. A reader has to work that out from the branches.

None of this is a wrong result today. The weakness is in maintenance: the index test mixes a signed check, a cast and an unsigned comparison, and that combination is easy to copy slightly wrong. If the cast stays but the negative check is dropped, the code still works by accident. If the comparison becomes <=, it hands the model an index one past the end. With five copies, a reviewer has to read all of them to know that they agree.

For the index form I introduce TsIndexedModel. It returns the owner's model when the argument is present and within range, and null otherwise. The accepted index comes back through a uint32_t reference, so the callers need no cast when they pass it to SetPartVisible, SetEffectVisible or ReleaseEffect. Returning the model lets a handler declare it inside the if, which is how the mesh handlers already treat ToolScriptOwnerModel.

The count differs between callers, so it has to be a parameter. I pass a pointer to a const member function of Model, such as &Model::GetAttachmentCount. Passing the count itself would force each handler to fetch the model and test it for null before the call, and that is half of the repetition I want to remove. Separate helpers for attachments, effects and texture sets would leave three copies of the range test. The three count functions share one signature and have no overloads, so taking their address is unambiguous.

Take index 2 on a model with three attachments. Today TsOneAttachment finds that 2 is not negative and is below 3, and it calls SetPartVisible(1, 2, on). With the helper, the rejecting conditions are all false, index becomes 2, and the same call follows. For index 3 the present comparison 3 < 3 is false and nothing is called. In the helper 3 >= 3 is true, so it returns null, and the handler again returns 0 without touching the model.

For -1 the present condition stops at i >= 0, and the new one stops at i < 0. Both stop before the cast, which would turn -1 into 4294967295. A missing argument is rejected by the same TsOneInt call in both forms. An owner without a model is still rejected first, before any argument is read. The index variable in the handler then keeps its initial 0, but no handler uses it when the returned model is null.

The texture set handler needs a little more care, because it tests IsLoaded before it takes its argument. I keep that test and place it after TsIndexedModel. For an unloaded model the argument is therefore read first, and the handler still returns 0 before SetTextureSet. Asking such a model for its texture set count is safe, since Model's queries answer with a count of 0 when there is no descriptor. SetTextureSet takes an int32_t, so the checked index is cast back there.

For the other form, TsPlacementInts sets the argument bytes and takes the three ints in the existing order. The && chain stops at the first int that is missing, just as the present chain of negated calls joined by || does. It does not judge the values. The valid range of the first int differs per command, so the world object handler keeps its comparison with WORLD_KIND_COUNT, and the effect handler keeps its own with EFFECT_DEFINITION_COUNT.

I considered letting this helper also resolve the placement into a position or a matrix. The three commands do not agree enough for that. The decal handler accepts owner, bone and a third value that leaves the default matrix untouched. The world object handler accepts owner and bone, and the effect handler accepts only the bone. A shared resolver would need flags to refuse the unsupported cases, and those flags would be harder to follow than the short branches.

Naming the values is enough instead: kTsPlacedAtOwner is 0, kTsPlacedAtBone is 1 and kTsPlacedAtOrigin is 2. The last name follows from the decal handler, where a placement of 2 passes `at` to SpawnDecalAt as the default constructor made it, and that constructor sets the identity matrix. The constants stand next to the helper that reads the argument, so that the argument form and the meaning of its values are documented together.

Take a world object command with placement 2. Today it is neither 1 nor 0, so the handler returns 0. With the names, it is neither kTsPlacedAtBone nor kTsPlacedAtOwner, and the result is the same. For a decal, placement 2 still passes the last test and reaches SpawnDecalAt, while 3 is refused. For the effect command, placement 0 is refused both before and after, because only the bone placement is supported there.

One internal difference remains. The three placement handlers now test the owner before SetToolScriptArgs runs, whereas today they set the bytes even when the owner has no model or is no unit. In that case the handler returns 0 without popping anything, so its own outcome does not change. The handlers built on TsOneInt already work this way. It could matter only to a command that pops arguments without first setting its own, and probably none does, but a search of the combat commands should confirm it.

A test should pin the boundaries, not the helpers themselves, since those are local to this file. For the index commands, I would run the last valid index, the count itself, -1 and an empty argument block, and check the visible bits or the effect slot afterwards. For the placement commands, I would run each placement from 0 to 3 and an argument block holding only two ints. The registration function and the handler signatures stay as they are, so the level start and the headless tool need no change.

@@ -97,6 +97,32 @@
     return PopToolScriptInt(out);
 }
 
+// The placement argument of commands 3, 5 and 38: on the owner, at one of
+// its bones or (decals) at the world's origin.
+constexpr int32_t kTsPlacedAtOwner = 0, kTsPlacedAtBone = 1, kTsPlacedAtOrigin = 2;
+
+// Takes the arguments of those commands: int kind (of decal, world object or
+// effect); int placement; int bone. 0 when one is missing.
+int32_t TsPlacementInts(const uint8_t* args, uint32_t size, int32_t& kind, int32_t& placement, int32_t& bone)
+{
+    SetToolScriptArgs(args, size);
+    return PopToolScriptInt(kind) && PopToolScriptInt(placement) && PopToolScriptInt(bone) ? 1 : 0;
+}
+
+// The owner's model when the handler's one int argument is an index below
+// the given count of that model (attachments, effects, texture sets); the
+// index goes to index. Null otherwise.
+Model* TsIndexedModel(const uint8_t* args, uint32_t size, void* owner, uint32_t (Model::*count)() const,
+                      uint32_t& index)
+{
+    Model* m = ToolScriptOwnerModel(owner);
+    int32_t i = 0;
+    if (m == nullptr || !TsOneInt(args, size, i) || i < 0 || static_cast<uint32_t>(i) >= (m->*count)())
+        return nullptr;
+    index = static_cast<uint32_t>(i);
+    return m;
+}
+
 // --- Model masks ---------------------------------------------------------------------------
 
 // Commands 7 and 12: every bit of the second attachment mask.
@@ -119,10 +145,9 @@
 // Commands 8 and 13: one attachment's bit in the second mask.
 int32_t TsOneAttachment(const uint8_t* args, uint32_t size, void* owner, uint32_t on)
 {
-    Model* m = ToolScriptOwnerModel(owner);
-    int32_t i = 0;
-    if (m != nullptr && TsOneInt(args, size, i) && i >= 0 && static_cast<uint32_t>(i) < m->GetAttachmentCount())
-        m->SetPartVisible(1, static_cast<uint32_t>(i), on);
+    uint32_t i = 0;
+    if (Model* m = TsIndexedModel(args, size, owner, &Model::GetAttachmentCount, i))
+        m->SetPartVisible(1, i, on);
     return 0;
 }
 int32_t TsHideAttachment(const uint8_t* args, uint32_t size, void* owner)
@@ -152,28 +177,25 @@
 // the second mask; one not drawn gains it.
 int32_t TsToggleAttachment(const uint8_t* args, uint32_t size, void* owner)
 {
-    Model* m = ToolScriptOwnerModel(owner);
-    int32_t i = 0;
-    if (m != nullptr && TsOneInt(args, size, i) && i >= 0 && static_cast<uint32_t>(i) < m->GetAttachmentCount())
-        m->SetPartVisible(1, static_cast<uint32_t>(i), m->IsPartVisible(static_cast<uint32_t>(i)) ? 0 : 1);
+    uint32_t i = 0;
+    if (Model* m = TsIndexedModel(args, size, owner, &Model::GetAttachmentCount, i))
+        m->SetPartVisible(1, i, m->IsPartVisible(i) ? 0 : 1);
     return 0;
 }
 int32_t TsToggleEffect(const uint8_t* args, uint32_t size, void* owner)
 {
-    Model* m = ToolScriptOwnerModel(owner);
-    int32_t i = 0;
-    if (m != nullptr && TsOneInt(args, size, i) && i >= 0 && static_cast<uint32_t>(i) < m->GetEffectCount())
-        m->SetEffectVisible(1, static_cast<uint32_t>(i), m->IsEffectVisible(static_cast<uint32_t>(i)) ? 0 : 1);
+    uint32_t i = 0;
+    if (Model* m = TsIndexedModel(args, size, owner, &Model::GetEffectCount, i))
+        m->SetEffectVisible(1, i, m->IsEffectVisible(i) ? 0 : 1);
     return 0;
 }
 
 // Command 31: the running particle system of an effect attachment goes.
 int32_t TsRemoveEffect(const uint8_t* args, uint32_t size, void* owner)
 {
-    Model* m = ToolScriptOwnerModel(owner);
-    int32_t i = 0;
-    if (m != nullptr && TsOneInt(args, size, i) && i >= 0 && static_cast<uint32_t>(i) < m->GetEffectCount())
-        m->ReleaseEffect(static_cast<uint32_t>(i));
+    uint32_t i = 0;
+    if (Model* m = TsIndexedModel(args, size, owner, &Model::GetEffectCount, i))
+        m->ReleaseEffect(i);
     return 0;
 }
 
@@ -211,12 +233,11 @@
 // Command 27: the model's texture set, then the owner's team textures again.
 int32_t TsTextureSet(const uint8_t* args, uint32_t size, void* owner)
 {
-    Model* m = ToolScriptOwnerModel(owner);
-    int32_t index = 0;
-    if (m == nullptr || !m->IsLoaded() || !TsOneInt(args, size, index) || index < 0 ||
-        static_cast<uint32_t>(index) >= m->GetTextureSetCount())
-        return 0;
-    m->SetTextureSet(index);
+    uint32_t index = 0;
+    Model* m = TsIndexedModel(args, size, owner, &Model::GetTextureSetCount, index);
+    if (m == nullptr || !m->IsLoaded())
+        return 0;
+    m->SetTextureSet(static_cast<int32_t>(index));
     GameObject* o = ToolScriptOwnerObject(owner);
     if (o->GetClassId() == OBJECT_CLASS_UNIT) {
         const Unit* u = static_cast<Unit*>(o);
@@ -261,14 +282,13 @@
 {
     Model* m = ToolScriptOwnerModel(owner);
     int32_t kind = 0, placement = 0, bone = 0;
-    SetToolScriptArgs(args, size);
-    if (m == nullptr || !PopToolScriptInt(kind) || !PopToolScriptInt(placement) || !PopToolScriptInt(bone))
+    if (m == nullptr || !TsPlacementInts(args, size, kind, placement, bone))
         return 0;
     const GameObject* o = ToolScriptOwnerObject(owner);
     Z_Matrix at;
-    if (placement == 0) {
+    if (placement == kTsPlacedAtOwner) {
         at = TsOwnerMatrix(o);
-    } else if (placement == 1) {
+    } else if (placement == kTsPlacedAtBone) {
         Z_Vector p;
         if (!TsTransformedBone(o, m, bone, p))
             return 0;
@@ -277,7 +297,7 @@
         Z_Quaternion r;
         boneMatrix.GetQuaternion(r);
         at = Z_Matrix(p, r);
-    } else if (placement != 2) {
+    } else if (placement != kTsPlacedAtOrigin) {
         return 0;
     }
     DecalManager::SpawnDecalAt(kind, &at);
@@ -289,15 +309,13 @@
 {
     Unit* u = ToolScriptOwnerUnit(owner);
     int32_t kind = 0, placement = 0, bone = 0;
-    SetToolScriptArgs(args, size);
-    if (u == nullptr || !PopToolScriptInt(kind) || !PopToolScriptInt(placement) || !PopToolScriptInt(bone) ||
-        kind < 0 || kind >= WORLD_KIND_COUNT)
+    if (u == nullptr || !TsPlacementInts(args, size, kind, placement, bone) || kind < 0 || kind >= WORLD_KIND_COUNT)
         return 0;
     Z_Vector at = u->m_Position;
-    if (placement == 1) {
+    if (placement == kTsPlacedAtBone) {
         if (!TsTransformedBone(u, u->m_pModel, bone, at))
             return 0;
-    } else if (placement != 0) {
+    } else if (placement != kTsPlacedAtOwner) {
         return 0;
     }
     // On the ground: the object manager takes a placement's height above
@@ -337,9 +355,8 @@
 {
     Model* m = ToolScriptOwnerModel(owner);
     int32_t effect = 0, placement = 0, bone = 0;
-    SetToolScriptArgs(args, size);
-    if (m == nullptr || !PopToolScriptInt(effect) || !PopToolScriptInt(placement) || !PopToolScriptInt(bone) ||
-        effect < 0 || static_cast<uint32_t>(effect) >= EFFECT_DEFINITION_COUNT || placement != 1)
+    if (m == nullptr || !TsPlacementInts(args, size, effect, placement, bone) || effect < 0 ||
+        static_cast<uint32_t>(effect) >= EFFECT_DEFINITION_COUNT || placement != kTsPlacedAtBone)
         return 0;
     const GameObject* o = ToolScriptOwnerObject(owner);
     Z_Vector at;
